The HTTP download benchmark only ever transfers one 64 MiB body per client in each iteration, so the cost of connecting, reading the header and opening the target vanishes in the byte copying. A regression there would go unnoticed, although small files pay it on every request. We want the same comparison with libcurl for many small bodies, from 4 KiB to 1 MiB, into a file and into memory. Each result should also give the median time of one download for both clients. Files from earlier downloads must not influence later ones. The existing 64 MiB benchmarks keep their names and counters.

The benchmark fixes the body at `kBodySize`, 64 MiB, and uses that constant in the reply, in our size check, in the `reserve` for libcurl and in the throughput arithmetic. Each iteration starts a server with two replies, lets our client take the first and libcurl the second, and reports only rates over the summed times. That answers how fast a long body streams, and nothing else.

The missing half is the fixed cost of a request. For our client the clock starts before `StartHttpDownloadImpl`, so creating the slot, connecting and parsing the header are probably all inside the measured time. They are there today, but they are too small to see. Suppose, purely as an illustration, that this fixed part costs 100 microseconds and the bytes move at 2 GB/s. The 64 MiB body then needs about 33.6 ms for its bytes, and the fixed part is about 0.3 percent of the total. Doubling it would look like noise.

With a 4 KiB body and the same assumed figures, the bytes take about 2 microseconds and the fixed part is about 98 percent. Doubling it nearly doubles the result. So the body size has to become a parameter, and the interesting values lie far below 64 MiB. I take 4 KiB, 64 KiB and 1 MiB: the first is almost pure request cost, the last is already mostly copying, and the middle one shows the transition.

A single 4 KiB download per iteration would be a poor sample, because eight iterations would give eight very short timings. I therefore also make the number of downloads per iteration a parameter: 64 for the two smaller sizes and 16 for 1 MiB. With eight iterations that gives 512, 512 and 128 timings per client. The alternative is to raise the iteration count, but then a new server and its thread would start for every pair of downloads, and the first connection to a new server could well behave differently from later ones.

The server plays one scripted reply per connection, in order, so it needs two replies for every pair of downloads. I build one `Reply` before the loop and fill a vector with `2 * downloads` copies of it. For 4 KiB that means 128 replies. For the existing benchmarks `downloads` is 1, which gives the same two replies as now. The copies are made while the server is constructed, outside both clients' clocks.

Running the downloads of one iteration in parallel would also be tempting, since the download table allows up to 100 at once. I leave that out, because the scripted server runs its own single thread and probably serves its connections one after another. Such a benchmark would mostly measure the server's queue. Sequential pairs keep the comparison honest: ours, then libcurl, then ours again, so slow drift of the machine affects both alike.

Smaller bodies do not need their own generator. `Body()` already produces the same bytes on every run, so a prefix through `substr` is just as reproducible, and passing `kBodySize` yields the entire string. The `Content-Length` in the header must follow the requested size and not the constant, otherwise both clients would wait for bytes that never arrive. Our success check has the same dependency: with a 4096-byte body it must expect 4096 received bytes, while the present comparison with 67,108,864 would print a failure for every good small download.

The file case needs one more thing. The download header says that our client writes into a new file in the current directory, so repeated downloads probably pile up under different names. Eight of them are tolerable, but 512 could make the search for a free name part of what is measured. libcurl has the opposite situation: it opens `curl-body.bin` with mode "wb" after its clock has started, so from the second iteration on it pays for truncating the previous body.

I therefore empty the temporary folder before each pair of downloads, outside the timed sections. Both clients then create their file in a folder that holds nothing from earlier pairs. This does affect the existing file benchmark a little, because libcurl no longer truncates an old 64 MiB file inside its timing, so its figure there may shift slightly. I consider that a correction of the comparison, and it is worth knowing when old and new figures are set side by side. Clearing uses the explicit folder path and not the current directory, because the result of `SetCurrentDirectoryPath` is ignored, and a failed switch must not lead to deleting files elsewhere.

Rates alone describe small bodies badly. "MB/s" for 4 KiB is really requests per second in disguise, and one scheduling hiccup of several milliseconds can outweigh dozens of downloads. So I keep each download's time and report the median in microseconds for both clients, as `median_us` and `curl_median_us`. For an even count I average the two middle values: times of 1, 2, 3 and 10 microseconds give 2.5, where the mean would be 4. The sample is never empty, since every registration fixes eight iterations with at least one download each.

The totals stay as the basis for the existing counters. `vs_curl` remains libcurl's summed seconds divided by ours, and `curl_MBps` remains megabytes over libcurl's seconds. With one 64 MiB body per iteration, eight iterations still make 536.9 MB. With 64 bodies of 4 KiB per iteration, eight iterations make 512 downloads and 2,097,152 bytes, about 2.1 MB. If the number of downloads were forgotten in that product, the reported rate would be 64 times too low, so both `SetBytesProcessed` and the megabyte figure use one shared total.

The manual iteration time becomes the sum of our seconds over that iteration's downloads, which is what Google Benchmark needs to derive the rate from the bytes processed. I register the small bodies as separate benchmarks and do not turn the existing pair into parameterised ones. Adding arguments to a registration adds them to its printed name, and anything that compares results by name would lose its history. The new names carry labelled arguments, so a line of output says which body size and how many downloads it covers.

Nothing here calls for a unit test, but a run should be checked for a few things. No "our download failed" or "curl failed" line may appear at any size, which confirms that the length header and the size check agree. The byte rate times the total time should match the product of iterations, downloads and body size. And for the 64 MiB pair, the median in microseconds should lie close to the reported iteration time, because one iteration there is exactly one download of ours.

@@ -1,11 +1,16 @@
-// A 64 MiB body from a server thread on 127.0.0.1, downloaded into a file and into memory by
-// our HTTP downloads (stepped in a tight loop on the machine's sockets) and by libcurl, the two
-// interleaved in each iteration on the same reply. Reports MB/s of ours as the benchmark's
-// rate, and "curl_MBps" and "vs_curl" (our speed divided by libcurl's) measured in the same run.
+// Bodies from a server thread on 127.0.0.1, downloaded into a file and into memory by our HTTP
+// downloads (stepped in a tight loop on the machine's sockets) and by libcurl, the two
+// interleaved in each iteration on the same reply. One pair of benchmarks takes a single 64 MiB
+// body per iteration and shows the transfer rate; the other takes many bodies of 4 KiB to 1 MiB
+// and shows what a request costs besides its bytes. Reports MB/s of ours as the benchmark's
+// rate, "curl_MBps" and "vs_curl" (our speed divided by libcurl's), and "median_us" and
+// "curl_median_us" (the median time of one download), all measured in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// The body is 64 MiB, or 67,108,864 bytes, and it is also the Content-Length sent and the size
-// both clients must receive.
+// The largest body is 64 MiB, or 67,108,864 bytes. A smaller body is a prefix of it, so no
+// benchmark may ask for more than this.
 constexpr std::size_t kBodySize = 64u * 1024 * 1024;
 
 // Built once, on the first call, through a function-local static. A 32-bit linear congruential
@@ -43,11 +48,12 @@
     return body;
 }
 
-// One reply is a header chunk followed by the body chunk. The Content-Length tells a client the
-// size before any body bytes arrive.
-loopback_server::Reply BodyReply()
-{
-    return loopback_server::Reply{{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n", Body()}};
+// One reply is a header chunk followed by the body chunk, the first bodySize bytes of Body().
+// The Content-Length tells a client the size before any body bytes arrive.
+loopback_server::Reply BodyReply(std::size_t bodySize)
+{
+    return loopback_server::Reply{{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n",
+                                   Body().substr(0, bodySize)}};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -55,8 +61,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of at least one time in seconds, given in microseconds. An even count takes the
+// mean of the two middle times.
+double MedianMicroseconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1e6;
+}
+
+// Removes what earlier downloads left in the folder and keeps the folder itself, which is the
+// current directory at that time.
+void ClearFolder(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 // Ours: start, then step in a tight loop until the download ends.
-double OursOnce(std::uint16_t port, bool toMemory)
+double OursOnce(std::uint16_t port, bool toMemory, std::size_t bodySize)
 {
     // Both clients ask for the same path on the loopback port that the caller's server listens on.
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body.bin";
@@ -72,9 +98,9 @@
         StepAllHttpDownloads();
     }
     const double seconds = Seconds(start);
-    // Success needs state 0 and the full 64 MiB received. A failure is only printed, and its time
+    // Success needs state 0 and the whole body received. A failure is only printed, and its time
     // is still returned and counted.
-    if (GetHttpDownloadStateImpl(slot) != 0 || GetHttpDownloadReceivedSizeImpl(slot) != static_cast<int>(kBodySize)) {
+    if (GetHttpDownloadStateImpl(slot) != 0 || GetHttpDownloadReceivedSizeImpl(slot) != static_cast<int>(bodySize)) {
         std::fprintf(stderr, "our download failed\n");
     }
     CloseHttpDownloadImpl(slot);
@@ -102,18 +128,19 @@
     return bytes;
 }
 
-double CurlOnce(std::uint16_t port, bool toMemory)
+// libcurl: a new handle and a new connection for each download, as ours opens a new slot.
+double CurlOnce(std::uint16_t port, bool toMemory, std::size_t bodySize)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body.bin";
     std::vector<char> memory;
     CurlTarget target;
     const auto start = std::chrono::steady_clock::now();
     if (toMemory) {
-        memory.reserve(kBodySize);  // as ours, which knows the size from the header
+        memory.reserve(bodySize);  // as ours, which knows the size from the header
         target.memory = &memory;
     } else {
         // The relative name lands in the current directory, which Download points at its temporary
-        // folder.
+        // folder. Download empties that folder first, so no older body is truncated in this time.
         target.file = std::fopen("curl-body.bin", "wb");
     }
     CURL* curl = curl_easy_init();
@@ -135,36 +162,57 @@
     return seconds;
 }
 
-void Download(benchmark::State& state, bool toMemory)
-{
-    // The current directory is moved to a fresh temporary folder so that both clients' files land
-    // there. Body() is called before the loop so the 64 MiB generation is never timed.
+// Each iteration downloads a body of bodySize bytes `downloads` times with each client, the two
+// taking turns.
+void Download(benchmark::State& state, bool toMemory, std::size_t bodySize, int downloads)
+{
+    // The current directory is moved to a temporary folder so that both clients' files land
+    // there. The reply is built before the loop so the 64 MiB generation is never timed.
     SetLogFileDisabled(true);
     InstallNetworkDriver(&SocketNetworkDriver());
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvarin-bench-http";
     std::filesystem::create_directories(folder);
     const std::string savedDirectory = platform::GetCurrentDirectoryPath().value_or("");
     platform::SetCurrentDirectoryPath(*platform::NativePathToWindows(folder.string()));
-    Body();
+    const loopback_server::Reply reply = BodyReply(bodySize);
+    const std::size_t replyCount = 2 * static_cast<std::size_t>(downloads);
     double ours = 0;
     double theirs = 0;
+    // The time of every single download, for the medians.
+    std::vector<double> ourTimes;
+    std::vector<double> curlTimes;
     for (auto _ : state) {
-        // Each iteration gets a new server holding two replies: the first serves our download, the
-        // second serves libcurl's.
-        loopback_server::Server server({BodyReply(), BodyReply()});
-        const double ourSeconds = OursOnce(server.Port(), toMemory);
-        theirs += CurlOnce(server.Port(), toMemory);
-        ours += ourSeconds;
+        // Each iteration gets a new server holding two replies for each pair of downloads: the
+        // first serves our download, the second serves libcurl's.
+        loopback_server::Server server(std::vector<loopback_server::Reply>(replyCount, reply));
+        double iterationSeconds = 0;
+        for (int i = 0; i < downloads; ++i) {
+            // Both clients create their file in an empty folder, so neither the number of earlier
+            // files nor their size weighs on a later download. This is outside both clocks.
+            ClearFolder(folder);
+            const double ourSeconds = OursOnce(server.Port(), toMemory, bodySize);
+            const double curlSeconds = CurlOnce(server.Port(), toMemory, bodySize);
+            ourTimes.push_back(ourSeconds);
+            curlTimes.push_back(curlSeconds);
+            iterationSeconds += ourSeconds;
+            theirs += curlSeconds;
+        }
+        ours += iterationSeconds;
         // With manual time, only our seconds form the iteration time. libcurl's seconds are summed
         // separately, in theirs.
-        state.SetIterationTime(ourSeconds);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-    // For example, 8 iterations give 8 × 67.108864 = 536.9 MB. vs_curl above 1 means ours was
-    // faster.
-    const double megabytes = static_cast<double>(state.iterations()) * kBodySize / 1e6;
+        state.SetIterationTime(iterationSeconds);
+    }
+    const std::int64_t totalBytes =
+        static_cast<std::int64_t>(state.iterations()) * downloads * static_cast<std::int64_t>(bodySize);
+    state.SetBytesProcessed(totalBytes);
+    // For example, 8 iterations of one 64 MiB body give 8 × 67.108864 = 536.9 MB. vs_curl above 1
+    // means ours was faster.
+    const double megabytes = static_cast<double>(totalBytes) / 1e6;
     state.counters["curl_MBps"] = megabytes / theirs;
     state.counters["vs_curl"] = theirs / ours;
+    // A median is not moved by the few downloads that the scheduler happens to interrupt.
+    state.counters["median_us"] = MedianMicroseconds(ourTimes);
+    state.counters["curl_median_us"] = MedianMicroseconds(curlTimes);
     // Teardown runs in reverse order of setup, and the directory is restored before its folder is
     // removed.
     TermNetwork();
@@ -175,15 +223,41 @@
 
 void BM_HttpDownloadToFile(benchmark::State& state)
 {
-    Download(state, false);
+    Download(state, false, kBodySize, 1);
 }
 void BM_HttpDownloadToMemory(benchmark::State& state)
 {
-    Download(state, true);
+    Download(state, true, kBodySize, 1);
+}
+
+// The small bodies take their size and the downloads per iteration from the arguments.
+void BM_HttpSmallDownloadsToFile(benchmark::State& state)
+{
+    Download(state, false, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_HttpSmallDownloadsToMemory(benchmark::State& state)
+{
+    Download(state, true, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_HttpDownloadToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_HttpDownloadToMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_HttpSmallDownloadsToFile)
+    ->ArgNames({"body", "downloads"})
+    ->Args({4 * 1024, 64})
+    ->Args({64 * 1024, 64})
+    ->Args({1024 * 1024, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_HttpSmallDownloadsToMemory)
+    ->ArgNames({"body", "downloads"})
+    ->Args({4 * 1024, 64})
+    ->Args({64 * 1024, 64})
+    ->Args({1024 * 1024, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
